The gate function tests read the enabled flags of one freshly prepared object once. They do not show whether the flags follow an object as it is configured, goes online, and has its controls opened and closed again, or whether two objects keep their flags apart. Other gaps are a trace switched by another object, the applet starting at an earlier command line, a manual request after a language change, and an object's use after a refused call. Cover these cases end to end, because frames keep objects open for a long time. Keep every present check.

The flag test takes one table row, prepares one DTM object to match it, reads the function tree once and ends. Each expected string is therefore compared with an object whose flags have never been read in any other condition. A flag computed correctly the first time and then kept for too long would pass every row. In real use a frame configures an object, takes it online, opens controls and closes them, all on the same instance.

The second gap in the flag test is isolation. It holds a single object, so it cannot tell a value stored per object from one stored for the whole process. If the open state of the controls were shared, opening them on one object would grey out the functions of another, and the present body would not notice. Two objects with different users, read alternately, answer that question.

The applet test has a subtler hole. It scripts ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, so the fourth launch is both the first success and the last command line. An implementation that launched all four lines whatever the answers were would record exactly the same sequence. Only a shorter script shows that the first success ends the attempts.

To follow one object I need to read the flags several times, and the reading loop sits inside the body of the parameterised test. Copying it into every new test would be the quick way, but then the copies could drift apart. I move it into the GateFunctions fixture as EnabledDigits, together with TakeOnline and SetControlsOpen, and let the existing table test call them. The list kRuledFunctions has to move above the fixture for that, with its contents and order unchanged.

The move must not weaken anything. Today a missing function stops the test through ASSERT_FALSE, but a gtest ASSERT cannot be used in a function that returns a string. EnabledDigits therefore records a failure with the function's name and puts a dash in that position, so the comparison with the expected digits fails as well. The XML check of the function tree goes into the same helper, which means that it now runs at every reading and not only once per row.

TakeOnline keeps the fatal check on DTM_STATE_ONLINE. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a test still ends when the object does not get online, as it does now. The applet test has the same two statements for its first object, so it uses the helper too.

The new walk starts at DTM_STATE_INITIALIZED, where no user is known, and then makes the configuration call, goes online, opens the four controls and closes them. For the planning engineer the readings are 0000000111, 1011010111, 1111110111, 0001010111 and again 1111110111. Under the present lines each of these conditions gets an object of its own, and the return to the last value is never read at all. Under the new lines all five readings come from one object, so a stale flag shows up at the step where it goes wrong.

I run the walk for the observer, the maintenance user and the planning engineer, because the flag table already holds all the values needed for these three. The operator is left to the table, since I would have to infer its flags with open controls. For the same reason I do not walk back from online to offline: the state that an object has after that call still has to be checked before flags are tied to it.

The test with two objects gives one a planning engineer and the other an observer. Opening the controls of the first changes its digits to 0001010111, while the observer stays at 0000000111. After the planner's controls are closed and it goes online, it reads 1111110111, and the observer must not gain the live list from that. Opening the observer's controls afterwards must leave the planner alone. The handler is built on one object's environment, which supports this expectation.

Tracing is the opposite case, because TraceGetState has no object argument and so describes one shared state. The present test switches it on and off through one object and reads the flags there. I add a test in which the first object starts the trace and the second stops it, and both objects must list the same flags after each step. I make no claim about which objects receive OnFunctionChanged, since that is a separate question. The existing trace test also gains a reading before the first invoke, so that the flip has a known starting point.

For the applet I name the three scripted errors kAppletFailures and use them in both tests. The new test records the full sequence first, then removes the last error and the last expected line together and runs again. With two errors left it expects three command lines, with one error it expects two, and with an empty script only the first. Comparing with the recorded sequence avoids a second copy of the command lines, while the existing test still pins their exact text.

The manual test asks once, with language 1031, and sees the German path followed by the English one. I continue on the same object with 1033. The English file is then the first choice and it exists, so the viewer should be asked for it once and no further attempt should follow. Going back to 1031 must give both attempts again. This shows that the language is taken at the time of the request and not remembered from the first one. It relies on 1033 selecting the English file name, which is probably safe given the _en suffix.

A refused call is checked today for its result, for an empty launcher and for the absence of an end report. That leaves open whether it damages the object. I compare the complete function list before and after the refusal, and then invoke function 9 under the same invoke id. The first launch succeeds because the launcher has no scripted errors, so exactly one line and one successful end report are expected. A refusal that kept the invoke id occupied would fail there.

The expected digits reuse results that the present checks already establish, combined in new sequences. Only test code changes, so callers of the DTM see no difference. The one fixture detail to watch is the scope of RecordingLauncher: its destructor removes the process launcher, so two of them must not overlap. In the new applet test each recorder lives in a block of its own for that reason.

@@ -30,6 +30,14 @@
            level + u"'/></FDT>";
 }
 
+// The functions whose flags depend on the user, the state and the controls, in the order in which
+// EnabledDigits() reports them.
+const char* const kRuledFunctions[] = {"busconfig", "setaddress", "editaddresses", "showcpapplet", "livelist",
+                                       "startaudittrail", "stopaudittrail", "manual", "about", "queryaddress"};
+
+// Launch errors that leave only the last of the applet's four command lines to succeed.
+const std::vector<DWORD> kAppletFailures = {ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED};
+
 class GateFunctions : public Gate {
 protected:
     void SetUp() override
@@ -69,6 +77,37 @@
         // Requests the function numbered functionId under kInvokeId; the answer is whatever d.Ok
         // makes of the HRESULT and the result flag.
         return d.Ok([&](VARIANT_BOOL* r) { return d.dtm->InvokeFunctionRequest(Text(kInvokeId), Text(FunctionCall(functionId)), r); });
+    }
+    // Takes the object online. Called inside ASSERT_NO_FATAL_FAILURE, so that the test ends when
+    // the state is not reached.
+    static void TakeOnline(Dtm& d)
+    {
+        EXPECT_TRUE(d.Ok([&](VARIANT_BOOL* r) { return d.dtm->SetCommunication(nullptr, r); }));
+        ASSERT_EQ(d.State(), DTM_STATE_ONLINE);
+    }
+    // Marks the bus configuration, set address, edit addresses and live list controls of the
+    // object as open or closed.
+    static void SetControlsOpen(Dtm& d, bool open)
+    {
+        for (LONG kind : {QuamberGUIBusConfiguration, QuamberGUISetAddress, QuamberGUIEditAddresses, QuamberGUILiveList})
+            d.gate->GetEnvironment()->SetGUIOpen(kind, open);
+    }
+    // The enabled flags as they stand now, one digit per function of kRuledFunctions. A function
+    // or flag that is not listed is a failure and gives '-'; the tree must also satisfy the
+    // checker, which is expected to return nothing.
+    std::string EnabledDigits(Dtm& d)
+    {
+        const std::string xml = Functions(d);
+        EXPECT_EQ(checker_->Check(plat::Utf8ToUtf16(xml)), u"");
+        std::string digits;
+        for (const char* name : kRuledFunctions) {
+            const fntest::ListedFunction listed = FindListed(xml, name);
+            const auto flag = listed.status.find("enabled");
+            const bool found = flag != listed.status.end();
+            EXPECT_TRUE(found) << name;
+            digits += found ? flag->second : std::string("-");
+        }
+        return digits;
     }
     // The frame's end reports, as "<invoke id>:<flag>".
     std::vector<std::u16string> Finished() const
@@ -83,10 +122,6 @@
 };
 
 // ---- the enabled flags ----
-
-// The functions whose flags depend on the user, the state and the controls.
-const char* const kRuledFunctions[] = {"busconfig", "setaddress", "editaddresses", "showcpapplet", "livelist",
-                                       "startaudittrail", "stopaudittrail", "manual", "about", "queryaddress"};
 
 // One row of the flag table: the user level, the online state and the open controls under which
 // the flags are read.
@@ -111,30 +146,15 @@
     // is only brought to DTM_STATE_INITIALIZED, so no user is known yet.
     Dtm& d = c.level ? Configured(UserDocument(c.level)) : Reach(DTM_STATE_INITIALIZED);
     if (c.online) {
-        EXPECT_TRUE(d.Ok([&](VARIANT_BOOL* r) { return d.dtm->SetCommunication(nullptr, r); }));
-        ASSERT_EQ(d.State(), DTM_STATE_ONLINE);
+        ASSERT_NO_FATAL_FAILURE(TakeOnline(d));
     }
     // All four controls are opened or closed together, which is why the table has a single
     // guisOpen column.
-    for (LONG kind : {QuamberGUIBusConfiguration, QuamberGUISetAddress, QuamberGUIEditAddresses, QuamberGUILiveList})
-        d.gate->GetEnvironment()->SetGUIOpen(kind, c.guisOpen);
-    const std::string xml = Functions(d);
-    std::string enabled;
-    for (const char* name : kRuledFunctions) {
-        const fntest::ListedFunction listed = FindListed(xml, name);
-        // A function missing from the tree has an empty status, and the assertion stops the test
-        // before at() could throw.
-        ASSERT_FALSE(listed.status.empty()) << name;
-        // Each flag value is appended as it stands, so the comparison assumes a single character
-        // per function.
-        enabled += listed.status.at("enabled");
-    }
+    SetControlsOpen(d, c.guisOpen);
     // Across the table the last three digits (manual, about, queryaddress) are 1 in every case;
     // for example PlanningOnline gives 1111110111, and opening the controls drops it to
     // 0001010111, which keeps only showcpapplet and startaudittrail.
-    EXPECT_EQ(enabled, c.enabled);
-    // The function tree must also satisfy the checker, which is expected to return nothing.
-    EXPECT_EQ(checker_->Check(plat::Utf8ToUtf16(xml)), u"");
+    EXPECT_EQ(EnabledDigits(d), c.enabled);
 }
 
 // Digits: busconfig setaddress editaddresses showcpapplet livelist
@@ -157,6 +177,65 @@
                       FlagsCase{"PlanningOnlineControlsOpen", u"planningEngineer", true, true, "0001010111"}),
     plat::testing::CaseName());
 
+// One user's object followed through its life; the digits are those of the table above.
+struct FlagsWalk {
+    const char* name;
+    const char16_t* level;
+    const char* offline;
+    const char* online;
+    const char* onlineOpen;   // online with the four controls open
+};
+void PrintTo(const FlagsWalk& w, std::ostream* os) { *os << w.name; }
+
+class GateFunctionFlagWalks : public GateFunctions, public ::testing::WithParamInterface<FlagsWalk> {};
+
+TEST_P(GateFunctionFlagWalks, ChangeWithEveryStepOfTheSameObject)
+{
+    const FlagsWalk& w = GetParam();
+    Dtm& d = Reach(DTM_STATE_INITIALIZED);
+    EXPECT_EQ(EnabledDigits(d), "0000000111");
+
+    // The tree has been read before the user is known; the next reading must not repeat it.
+    EXPECT_TRUE(d.Ok([&](VARIANT_BOOL* r) { return d.dtm->Config(Text(UserDocument(w.level)), r); }));
+    ASSERT_EQ(d.State(), DTM_STATE_CONFIGURED);
+    EXPECT_EQ(EnabledDigits(d), w.offline);
+
+    ASSERT_NO_FATAL_FAILURE(TakeOnline(d));
+    EXPECT_EQ(EnabledDigits(d), w.online);
+    SetControlsOpen(d, true);
+    EXPECT_EQ(EnabledDigits(d), w.onlineOpen);
+    // Closing the controls gives the functions back.
+    SetControlsOpen(d, false);
+    EXPECT_EQ(EnabledDigits(d), w.online);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GateFunctionFlagWalks,
+    ::testing::Values(FlagsWalk{"Observer", u"observer", "0000000111", "0000100111", "0000000111"},
+                      FlagsWalk{"Maintenance", u"maintenance", "1011000111", "1111100111", "0001000111"},
+                      FlagsWalk{"Planning", u"planningEngineer", "1011010111", "1111110111", "0001010111"}),
+    plat::testing::CaseName());
+
+TEST_F(GateFunctions, TwoObjectsKeepTheirOwnFlags)
+{
+    Dtm& planner = Configured(UserDocument(u"planningEngineer"));
+    Dtm& observer = Configured(UserDocument(u"observer"));
+    EXPECT_EQ(EnabledDigits(planner), "1011010111");
+    EXPECT_EQ(EnabledDigits(observer), "0000000111");
+
+    SetControlsOpen(planner, true);
+    EXPECT_EQ(EnabledDigits(planner), "0001010111");
+    EXPECT_EQ(EnabledDigits(observer), "0000000111");
+    SetControlsOpen(planner, false);
+
+    // The observer's live list needs the observer's own object online.
+    ASSERT_NO_FATAL_FAILURE(TakeOnline(planner));
+    EXPECT_EQ(EnabledDigits(planner), "1111110111");
+    EXPECT_EQ(EnabledDigits(observer), "0000000111");
+    SetControlsOpen(observer, true);
+    EXPECT_EQ(EnabledDigits(planner), "1111110111");
+}
+
 // ---- documentation, trace, applet, manual ----
 
 TEST_F(GateFunctions, TheBusConfigurationIsDocumentedWithTwelveVariables)
@@ -188,6 +267,8 @@
 {
     cmtest::StartDtmTrace();   // initialised, tracing off
     Dtm& d = Configured();
+    EXPECT_TRUE(Enabled(d, "starttrace"));
+    EXPECT_FALSE(Enabled(d, "stoptrace"));
     // The log is cleared so that only the frame calls caused by the invoke are counted.
     log_.Clear();
     EXPECT_TRUE(Invoke(d, 12));
@@ -213,13 +294,33 @@
     TraceTerm();
 }
 
+TEST_F(GateFunctions, ATraceStartedByOneObjectCanBeStoppedByAnother)
+{
+    cmtest::StartDtmTrace();
+    Dtm& first = Configured();
+    Dtm& second = Configured();
+    // The trace state is shared, so both objects must list the same flags after each step.
+    EXPECT_TRUE(Invoke(first, 12));
+    EXPECT_TRUE(TraceGetState().IsEnabled());
+    for (Dtm* d : {&first, &second}) {
+        EXPECT_FALSE(Enabled(*d, "starttrace"));
+        EXPECT_TRUE(Enabled(*d, "stoptrace"));
+    }
+    EXPECT_TRUE(Invoke(second, 13));
+    EXPECT_FALSE(TraceGetState().IsEnabled());
+    for (Dtm* d : {&first, &second}) {
+        EXPECT_TRUE(Enabled(*d, "starttrace"));
+        EXPECT_FALSE(Enabled(*d, "stoptrace"));
+    }
+    EXPECT_EQ(Finished(), (std::vector<std::u16string>{kFinishedOk, kFinishedOk}));
+    TraceTerm();
+}
+
 TEST_F(GateFunctions, TheAppletIsRefusedWhileAnotherObjectIsOnlineAndStartedInOrderWhenNot)
 {
     Dtm& other = Configured();
-    // SetCommunication with a null pointer takes this first object online; that is the condition
-    // under which the applet is refused.
-    EXPECT_TRUE(other.Ok([&](VARIANT_BOOL* r) { return other.dtm->SetCommunication(nullptr, r); }));
-    ASSERT_EQ(other.State(), DTM_STATE_ONLINE);
+    // This first object goes online; that is the condition under which the applet is refused.
+    ASSERT_NO_FATAL_FAILURE(TakeOnline(other));
     Dtm& d = Configured();
     log_.Clear();
     {
@@ -235,9 +336,9 @@
     EXPECT_EQ(Finished(), std::vector<std::u16string>{kFinishedOk});
 
     EXPECT_TRUE(other.Ok([&](VARIANT_BOOL* r) { return other.dtm->PrepareToReleaseCommunication(r); }));
-    // The three listed errors answer the first three launches, so the fourth command line below is
-    // the last one tried.
-    RecordingLauncher launcher({ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED});
+    // The three errors answer the first three launches, so the fourth command line below is the
+    // last one tried.
+    RecordingLauncher launcher(kAppletFailures);
     EXPECT_TRUE(Invoke(d, 9));
     const std::u16string applet = u"\"C:\\Modules\\Olvane.cpl\"";
     // Launch order: rundll32 from the module directory, then rundll32 by name, then control.exe
@@ -250,6 +351,28 @@
                                 }));
     // back() is used because Finished() also holds the report of the refused first attempt.
     EXPECT_EQ(Finished().back(), kFinishedOk);
+}
+
+TEST_F(GateFunctions, TheFirstCommandLineThatStartsTheAppletIsTheLastOneTried)
+{
+    Dtm& d = Configured();
+    std::vector<DWORD> failures = kAppletFailures;
+    std::vector<std::u16string> expected;
+    {
+        RecordingLauncher launcher(failures);
+        EXPECT_TRUE(Invoke(d, 9));
+        expected = launcher.Lines();
+    }
+    ASSERT_EQ(expected.size(), 4u);
+    // With each error less, the launch succeeds one command line earlier and the rest is left out.
+    while (!failures.empty()) {
+        failures.pop_back();
+        expected.pop_back();
+        RecordingLauncher launcher(failures);
+        EXPECT_TRUE(Invoke(d, 9));
+        EXPECT_EQ(launcher.Lines(), expected);
+    }
+    EXPECT_EQ(Finished(), std::vector<std::u16string>(4, kFinishedOk));
 }
 
 TEST_F(GateFunctions, TheManualTriesTheLanguagesHelpFileThenTheEnglishOne)
@@ -271,6 +394,20 @@
     EXPECT_EQ(attempts, (std::vector<std::u16string>{u"C:\\Program Files\\Corvane\\Quamber\\Quamberhelp_de.chm",
                                                       u"C:\\Program Files\\Corvane\\Quamber\\Quamberhelp_en.chm"}));
     EXPECT_EQ(Finished(), std::vector<std::u16string>{kFinishedOk});
+
+    // The same object in English: its first choice exists, so nothing else is tried.
+    const std::vector<std::u16string> german = attempts;
+    ASSERT_EQ(german.size(), 2u);
+    attempts.clear();
+    EXPECT_EQ(d.dtm->SetLanguage(1033, &exact), S_OK);
+    EXPECT_TRUE(Invoke(d, 6));
+    EXPECT_EQ(attempts, std::vector<std::u16string>{german.back()});
+    // Back in German both files are tried again.
+    attempts.clear();
+    EXPECT_EQ(d.dtm->SetLanguage(1031, &exact), S_OK);
+    EXPECT_TRUE(Invoke(d, 6));
+    EXPECT_EQ(attempts, german);
+    EXPECT_EQ(Finished(), std::vector<std::u16string>(3, kFinishedOk));
 }
 
 // Calls of the frame the functions refuse: FALSE with S_OK.
@@ -288,6 +425,7 @@
     const RefusedCall& c = GetParam();
     Dtm& d = Configured();
     RecordingLauncher launcher;
+    const std::string listedBefore = Functions(d);
     // The result starts as VARIANT_TRUE, so reading VARIANT_FALSE proves that the call wrote it.
     VARIANT_BOOL result = VARIANT_TRUE;
     const HRESULT hr = c.application
@@ -299,6 +437,12 @@
     // A refused call starts no process and sends no end report.
     EXPECT_TRUE(launcher.Lines().empty());
     EXPECT_TRUE(Finished().empty());
+    // Nor does it change the function tree or keep the invoke id: the applet still starts under
+    // the same id and reports its end.
+    EXPECT_EQ(Functions(d), listedBefore);
+    EXPECT_TRUE(Invoke(d, 9));
+    EXPECT_EQ(launcher.Lines().size(), 1u);
+    EXPECT_EQ(Finished(), std::vector<std::u16string>{kFinishedOk});
 }
 
 // Function 1 is refused by InvokeFunctionRequest even though it has documentation, and 9, which
